When the remembered keys are long, remembering a new pair can fail because the memo text goes over its byte limit, although the new pair would fit by itself. The oldest pairs should give way, so that long-lived old pairs cannot keep new ones out.

Remember puts its pair at the front, cuts the list to kTabFontMemoEntries, and formats it. If the text is then longer than kTabFontMemoMaxBytes, it gives up and returns false. So the entry limit is met by dropping old pairs, but the byte limit is treated as a failure. Since each call reads the file again and the failing call returns before any write, the next attempt with the same key starts from the same pairs and fails again. The window's after-first-paint call ignores the result, so the effect would be a font fit that is searched anew at each start.

Take four stored pairs with keys of 2000 bytes each, which come to a little over 8000 bytes and fit in the limit of 8192. A fifth key of 2000 bytes pushes the text past 10000 bytes, so today Remember returns false and the old four stay. With the new loop, the oldest pair is popped, the text is formatted again and fits, and Remember goes on with the new pair and the three newest old ones. A key of 9000 bytes is too long even alone. It returns false today and still does, before anything is written, so a hopeless key does not cost the user the pairs already stored.

I keep the trimming in Remember, because that is where the list is already cut to its entry limit. Making FormatTabFontMemo stop at the byte limit would change what its other callers get, and it could silently leave out the very pair being remembered. Raising the limit would only move the problem. Formatting again after each pop is cheap with at most eight entries, and it measures the real text instead of repeating the line format in a size formula. The loop stops at one entry, so the new pair itself is never popped.

A test should store long keys until one more goes over the limit, then expect true, the new step from Recall, and -1 for the oldest key. A second case should pass a key that is too long alone, and expect false with the earlier pairs still recalled. The comment at the top of the file speaks of trimming without naming a limit, so I make it name both.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the memo file: a header line, then one line per pair as step, tab, key, newest
  * first. Load reads the file and parses it; any text that is not exactly in that form gives an
- * empty list. Recall searches Load's entries, and Remember moves its pair to the front, trims the
- * list, formats it and replaces the file whole. No entries are kept between calls: each call reads
- * the file again, and the path is the only state.
+ * empty list. Recall searches Load's entries, and Remember moves its pair to the front, drops the
+ * oldest pairs until the list meets both the entry limit and the byte limit, and replaces the file
+ * whole. No entries are kept between calls: each call reads the file again, and the path is the
+ * only state.
  */
 #include "app/view/tab_font_memo.h"
 
@@ -132,9 +133,15 @@
                  vEntries.end());
   vEntries.insert(vEntries.begin(), {nStep, strKey});
   if (vEntries.size() > kTabFontMemoEntries) vEntries.resize(kTabFontMemoEntries);
-  const std::string strText = FormatTabFontMemo(vEntries);
-  // Uses the same limit as the parser, so a file that was written can always be read back.
-  if (strText.size() > kTabFontMemoMaxBytes) return false;  // keys far longer than the window makes
+  std::string strText = FormatTabFontMemo(vEntries);
+  // Uses the same limit as the parser, so a file that was written can always be read back. The
+  // oldest pairs make room for the new one; otherwise long old keys could keep it out for good.
+  while (strText.size() > kTabFontMemoMaxBytes && vEntries.size() > 1) {
+    vEntries.pop_back();
+    strText = FormatTabFontMemo(vEntries);
+  }
+  // The new pair is too long even alone: the file stays as it is, with its older pairs.
+  if (strText.size() > kTabFontMemoMaxBytes) return false;
 
   const size_t nSlash = strPath_.rfind('/');
   // nSlash > 0 skips making a folder for a path like "/file".
